The rename test in the group panel tests can give the wrong verdict. If the book does not open, the test still goes on to read table rows that may not exist. When it opens the book again, it never checks that the opening succeeded, so names left over in memory can pass for names read from the file. The test should stop as soon as the book or its stored header is not as expected. It should also confirm that the contacts survive a rename, and that the names come back in a fresh run of the program.

The rename test rests on two helpers that compare values themselves, StartWithBook and CompareHeader. In Qt Test, a failing QCOMPARE records the failure and returns from the function it stands in. Inside a void helper that function is the helper, not the test, so the test carries on with its next statement. Both helpers therefore report a problem without ending the test that depends on them, and everything after that point runs on a state already known to be wrong.

For most statements this only produces misleading follow-up failures, but the rename test goes further. It binds a reference to the table and reads Row(0), Row(1) and Row(2) without asking how many rows there are. ContactTable::Row indexes its vector directly, with no bounds check. If the book did not open, the table is probably empty, and these reads are undefined behaviour. A crash there would hide the useful message, namely that the book did not open.

The second weakness is at the end of the test, where it opens the book again and compares Names() and SelectorTexts() with the reopened list. Nothing checks that this opening succeeded. The comment beside the test data says that the renamed and reopened lists differ only for group 7. For every other group, the names expected after the second opening are the very names that the rename has already put in memory.

Take a rename of group 0 to Famiglia. Before the second opening, memory holds Famiglia padded to twelve characters, and the reopened list expects the same text. Suppose that opening is refused. OpenBook documents that BookFileName is then empty, but it promises nothing about the group names, which probably stay as they are. Under the present lines both final comparisons then pass, although no name has been read from the file.

With the new check the same situation fails at once. OpenBookAndRows returns a list that starts with the name of the open book, so a refused opening gives an empty first item where CasaOpen has Casa.pab. The comparison stands in the test itself, so the test stops there, and the names are not compared at all. For a healthy program the list is Casa.pab, 0 Rossi, 3 Verdi, 5 Bianchi, and the test goes on as before.

I put the book name and the rows into one list because they answer one question: is the book that the test wrote really the one in view? The helper loops up to Count(), so it is safe on an empty table. Each row contributes its picture number and its surname. The three existing picture checks are therefore still made, and the surnames and the number of rows are checked along with them.

StartWithBook keeps a comparison of its own, now against the same list, so the other tests that use it also hear about missing or wrong rows. It still cannot end its caller, and I say so in a comment there. The rename test repeats the comparison in its own body, right after the call. I prefer this to asking QTest::currentTestFailed, because the repeated line states exactly what the rest of the test relies on.

Another way would be to let the helpers return bool and wrap each call in QVERIFY. That would stop the test too, but a failure would then say only that a helper returned false. Comparing lists lets Qt print the first item that differs, or the two sizes. For a header whose fields sit next to each other, knowing which name is wrong is most of the diagnosis, so I want to keep that information.

The same idea replaces CompareHeader. StoredNames reads record 0 and returns the seven names, StoredPassword returns the password, and the test compares both itself. Each field that CompareHeader looks at is still looked at. Phone, Mobile and Fax must stay in the order of groups 1, 2 and 3, which is not their order on disk, so I take them by member name, as the present code does.

The Mail field needs some care, since it holds groups 4, 5 and 6 end to end. The present helper compares the whole field with the three names joined. I split it at the fixed width of twelve instead, and let the last piece take whatever remains from position 24. If the field held more than 36 characters, the surplus would appear in the name of group 6 and fail the comparison. The split is thus as strict as the joined comparison.

The rename also rewrites a file that holds the user's contacts, and the present lines check those only through the table in memory. A rename that damaged a later record would leave the rows on screen intact. I therefore take the bytes after the first RecordSize bytes before the rename and compare them afterwards. Raw bytes are stricter than decoded fields and need no further helper. The header itself must change, so it stays outside this comparison.

Checking the second opening proves that a book is open, yet the names in memory are still equal to the expected ones before it happens. To separate the two sources, I destroy the windows and start the program again over the same directory. I reset windows_ before calling Start, because Start builds the new windows before it releases the old ones. Stop would not do, since it also removes the directory with the book.

In the new run the test first confirms that the names and the selector entries are eight empty texts, then opens the book and compares everything again. For the Famiglia example, the first name goes from empty to Famiglia with four spaces, and only the file can supply it. For group 7 the new run must show Cestino, because the header has no place for that name. The opening within the same run stays, as it covers a different path through the chooser.

What these checks must pin down is modest: a failed opening or a wrong header ends the rename test where it happens, the contacts keep their bytes, and the stored names reach a program that has never seen them. I also extend the comment on the two expected lists, so that the reason for the second run is clear to the next reader. The program's behaviour is not touched, and the expected names stay as they are.

@@ -27,6 +27,9 @@
 const QStringList DefaultNames = {"Gruppo 0    ", "Gruppo 1    ", "Gruppo 2    ", "Gruppo 3    ",
                                   "Gruppo 4    ", "Gruppo 5    ", "Gruppo 6    ", "Cestino"};
 
+// What OpenBookAndRows gives while the book of StartWithBook is open.
+const QStringList CasaOpen = {"Casa.pab", "0 Rossi", "3 Verdi", "5 Bianchi"};
+
 // The list is taken by value, so the change is made to a copy and DefaultNames stays as it is.
 QStringList With(QStringList names, int index, const QString& name)
 {
@@ -53,7 +56,22 @@
         WriteBook("Casa.pab", {{0, "Rossi"}, {3, "Verdi"}, {5, "Bianchi"}}, "segreto");
         Start();
         W().OpenChosen(QStringLiteral("segreto"));
-        QCOMPARE(State().BookFileName, std::string("Casa.pab"));
+        // A failed comparison ends only this helper, so a test that cannot go on without the
+        // book repeats it in its own body.
+        QCOMPARE(OpenBookAndRows(), CasaOpen);
+    }
+
+    // The open book's name, then the group picture and the surname of every row of the table.
+    // Only rows that exist are read, so this is safe when a book did not open.
+    QStringList OpenBookAndRows()
+    {
+        QStringList shown {QString::fromStdString(State().BookFileName)};
+        const ContactTable& table = W().program.Table;
+        for (int i = 0; i < table.Count(); ++i) {
+            const ContactRow& row = table.Row(i);
+            shown << QString::number(row.Picture) + QLatin1Char(' ') + ScreenText(row.Caption.View());
+        }
+        return shown;
     }
 
     // "Nomi gruppi" in the main window's Tools menu.
@@ -84,20 +102,27 @@
         return names;
     }
 
-    // The header as stored: password and the names of groups 0 to 6.
-    static void CompareHeader(const QStringList& names)
-    {
-        // Record 0 is the header. It uses the fields of a contact for other things: the surname
-        // holds the password, and the next four hold one group name each.
+    // Record 0 is the header. It uses the fields of a contact for other things: the surname
+    // holds the password, and the next four hold one group name each. Both helpers only read;
+    // the test compares, so that a difference ends the test.
+    static std::string StoredPassword() { return FileRecord("Casa.pab", 0).Surname.Str(); }
+
+    // The names of groups 0 to 6 as stored.
+    static QStringList StoredNames()
+    {
         const BookRecord header = FileRecord("Casa.pab", 0);
-        QCOMPARE(header.Surname.Str(), std::string("segreto"));
-        QCOMPARE(ScreenText(header.FirstName.Str()), names[0]);
-        QCOMPARE(ScreenText(header.Phone.Str()), names[1]);
-        QCOMPARE(ScreenText(header.Mobile.Str()), names[2]);
-        QCOMPARE(ScreenText(header.Fax.Str()), names[3]);
+        QStringList names;
+        names << ScreenText(header.FirstName.Str());
+        names << ScreenText(header.Phone.Str());
+        names << ScreenText(header.Mobile.Str());
+        names << ScreenText(header.Fax.Str());
         // Groups 4, 5 and 6 share one field, end to end, 36 characters in all. Only the fixed
-        // width separates them, so a name of the wrong length would shift those after it.
-        QCOMPARE(ScreenText(header.Mail.Str()), names[4] + names[5] + names[6]);
+        // width separates them, so a name of the wrong length would shift those after it. The
+        // last piece takes all that is left, so that a field too long shows as well.
+        constexpr int width = GroupNameLength;
+        const QString shared = ScreenText(header.Mail.Str());
+        names << shared.mid(0, width) << shared.mid(width, width) << shared.mid(2 * width);
+        return names;
     }
 
 private slots:
@@ -123,7 +148,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         // The two lists differ only for group 7, whose new name lives in memory until the book is
-        // opened again.
+        // opened again. For the other groups, names merely left in memory would look like names
+        // read from the file, so rename() reads them in a new run of the program too.
         QTest::addColumn<QStringList>("renamed");   // the names right after apply
         QTest::addColumn<QStringList>("reopened");  // after the book is opened again
 
@@ -152,6 +178,10 @@
         QFETCH(QStringList, renamed);
         QFETCH(QStringList, reopened);
         StartWithBook();
+        // Without the book and its rows nothing below means anything, so the test ends here.
+        QCOMPARE(OpenBookAndRows(), CasaOpen);
+        // All that follows the header: the contacts, which a rename must leave alone.
+        const std::string contacts = FileBytes("Casa.pab").substr(RecordSize);
         OpenPanel();
         // The entry is chosen before typing, because choosing one replaces what the box holds.
         ChooseEntry(Selector(), index);
@@ -164,18 +194,30 @@
         QCOMPARE(SelectorTexts(), renamed);
         QCOMPARE(Selector()->currentText(), renamed[index]);
         // Only the first seven names are compared, since the header has none for group 7.
-        CompareHeader(renamed.mid(0, 7));
-        // Rows keep their group pictures; only the names change.
-        const ContactTable& table = W().program.Table;
-        QCOMPARE(table.Row(0).Picture, 0);
-        QCOMPARE(table.Row(1).Picture, 3);
-        QCOMPARE(table.Row(2).Picture, 5);
+        QCOMPARE(StoredNames(), renamed.mid(0, 7));
+        QCOMPARE(StoredPassword(), std::string("segreto"));
+        QCOMPARE(FileBytes("Casa.pab").substr(RecordSize), contacts);
+        // Rows keep their group pictures and surnames; only the names of the groups change.
+        QCOMPARE(OpenBookAndRows(), CasaOpen);
         QCOMPARE(State().BookPassword, std::string("segreto"));
 
         // Opening the book again with the same password shows that the header written by the
         // rename can still be read, and brings the names from the file.
         W().ShowChooser();
         W().OpenChosen(QStringLiteral("segreto"));
+        QCOMPARE(OpenBookAndRows(), CasaOpen);
+        QCOMPARE(Names(), reopened);
+        QCOMPARE(SelectorTexts(), reopened);
+
+        // A new run over the same directory starts with empty names, so those it shows after
+        // opening the book can only come from the file. The old windows go first, since Start
+        // makes the new ones before it lets go of the old.
+        windows_.reset();
+        Start();
+        QCOMPARE(Names(), QStringList(8, QString()));
+        QCOMPARE(SelectorTexts(), QStringList(8, QString()));
+        W().OpenChosen(QStringLiteral("segreto"));
+        QCOMPARE(OpenBookAndRows(), CasaOpen);
         QCOMPARE(Names(), reopened);
         QCOMPARE(SelectorTexts(), reopened);
     }
